The settings tests check the plugin rows' enabled and removable marks one row at a time, over whatever rows the dialog holds. If the dialog loses a row, or shows none, these checks still pass. They should fail when an expected plugin is absent, appears twice, or carries the wrong mark. The rows should also be checked after a disabled plugin is enabled again, where only the saved list is examined today.

Both checks on the plugin rows loop over s.state()->plugins and compare a flag with a condition on row.id. Such a loop says something about the rows that exist, but nothing about which rows must exist. With an empty vector the body does not run, so the check succeeds without comparing anything. The step that enables "own" again has a related gap: it reads saved().disabled_plugins and leaves the dialog's rows unexamined, so a row that stays disabled after the second toggle goes unnoticed there.

Two inputs show the problem. Suppose that disabling "own" makes its row vanish, so the dialog holds just "loose" with enabled true. The present loop evaluates "loose" != "own", gets true, and passes, although the row that the toggle is about is gone. A comparison with the expected pairs {"loose", true} and {"own", false} fails instead. Likewise, if the row of "alpha" is missing after the two installs, the present loop accepts the false marks of "own" and "loose" and the true mark of "beta". The new comparison expects four pairs and fails on three.

I could assert the size of the vector before each loop, but a size does not say which plugin is missing, and a doubled row could make up for a lost one. I could also compare whole PluginRow vectors, but that would bring the label, the version and the row order into tests that are about a single flag. Collecting the id and the flag into a container keyed by id checks the membership and the marks together, and leaves the order out. A std::multimap suits this better than a std::map, because a map would silently merge two rows with the same id, while a multimap keeps the second one and the comparison fails. The header <map> provides both.

In the toggle test the rows are read twice, so I use a small lambda that fetches s.state() afresh at each call. That matters because a message may rebuild the dialog, and a reference kept from before the toggle could then be stale. In the install test the rows are read once, so a plain loop that fills the container is enough. The expected ids there are the same four that the check on the manifests just above already names, which ties the dialog's rows to the loaded manifests. For the toggle test I rely on the fixture starting with "own" and "loose" as its two plugins, which is probably what its preparation step provides.

No existing expectation becomes weaker. Both flags keep the values that the loops demand: "own" is the disabled row, and "alpha" and "beta" are the removable ones. The new expectation after enabling is that "loose" and "own" are both enabled, which agrees with the empty saved list checked beside it. The checks on saved().disabled_plugins stay, since they cover the configuration and not the dialog.

@@ -162,12 +162,21 @@
   s.apply(sm::TogglePlugin{"own", false});
   s.apply(sm::TogglePlugin{"own", false});
   EXPECT_EQ(s.saved().disabled_plugins, std::vector<std::string>{"own"});
+  // The rows are compared as a whole, so a lost row fails as well as a wrong mark. A multimap keeps
+  // a row that appears twice, which a map would hide.
+  using EnabledById = std::multimap<std::string, bool>;
+  auto enabled_rows = [&] {
+    EnabledById rows;
+    for (const auto& row : s.state()->plugins)
+      rows.emplace(row.id, row.enabled);
+    return rows;
+  };
   // The rows have to follow the saved list at once, and a plugin that is not named in it counts as
   // enabled.
-  for (const auto& row : s.state()->plugins)
-    EXPECT_EQ(row.enabled, row.id != "own") << row.id;
+  EXPECT_EQ(enabled_rows(), (EnabledById{{"loose", true}, {"own", false}}));
   s.apply(sm::TogglePlugin{"own", true});
   EXPECT_TRUE(s.saved().disabled_plugins.empty());
+  EXPECT_EQ(enabled_rows(), (EnabledById{{"loose", true}, {"own", true}}));
 
   // A blank part adds nothing and keeps the typed text; a whole entry is added, inputs cleared.
   s.apply(sm::NewEditorMimeChanged{"  "});
@@ -356,8 +365,14 @@
   EXPECT_EQ(ids, (std::set<std::string>{"own", "loose", "alpha", "beta"}));
   // Only the two plugins installed through the dialog, each in its own folder below the per-user
   // root, can be removed.
+  // All four must have exactly one row, so the rows are compared as a whole and a doubled one is
+  // kept.
+  using RemovableById = std::multimap<std::string, bool>;
+  RemovableById removable;
   for (const auto& row : s.state()->plugins)
-    EXPECT_EQ(row.removable, row.id == "alpha" || row.id == "beta") << row.id;
+    removable.emplace(row.id, row.removable);
+  EXPECT_EQ(removable, (RemovableById{
+                           {"alpha", true}, {"beta", true}, {"loose", false}, {"own", false}}));
 
   // The hand-placed manifest in the root and the program's own plugin are never removed.
   s.apply(sm::TogglePlugin{"beta", false});
